The pacing tests keep a running frame counter, tag every recorded input with it, and then look results up by hard-coded frame numbers such as 12 or 14. Inserting a frame into a test means renumbering what follows, and most checks take two lines to say one thing. Please simplify the fixture and the tests so that each expectation reads directly as what ran in the frame just begun, without frame bookkeeping. No existing check may get weaker. The live-input test should also say which inputs ran in which frame, since today it only counts them.

The fixture `Paced` records each input as a `Ran`, a pair of the input's name and the value of `frame` when it ran. `nextFrame` advances the manual clock, increments `frame` and calls `paced.nextFrame()`. To learn what a frame did, a test calls `ranIn(which)`, which walks the whole record and copies out the names tagged with that number.

That design supports looking back at any earlier frame, but the tests do not use it that way. Each `ranIn(n)` comes while frame n is still the current one, before the next call to `nextFrame`. In the gesture test, `ranIn(12)` follows the call that makes `frame` 12, and `ranIn(13)` follows the next one. The number therefore repeats something the sequence of calls already says.

The repetition has a cost. The numbers are absolute, so putting one more frame near the start of the gesture test would shift 12, 13 and 14 and the bounds of the loop that runs from 2 to 11. A reader also has to count `nextFrame` calls to confirm that a number is right. If a number is wrong, the check looks at a different frame, and the failure then points at the pacing rather than at the test.

The live-input test has a related weakness. It checks `ran.size()` for 3 and later for 5, although the record holds names and frames. If "key", "move" and "press" ran in the wrong order, the size would still be 3. If "drag" were held back and handed over only by the second `nextFrame`, and "release" still went at once, the size would still be 5.

The simplest record that serves these tests is the list of names that have run since the current frame began. I make `ran` a plain vector of strings and clear it at the start of each fixture frame. `frame`, the `Ran` struct and `ranIn` then have no purpose and can go. `nextFrame` returns a reference to the record, so a single expectation can both begin a frame and state what it should run.

I considered keeping the tagged record and adding a helper that calls `ranIn(frame)`. That would remove the hard-coded numbers, but the counter, the struct and the filtering loop would remain to support a history nobody consults. I also considered only shortening the type name `std::vector<std::string>`, which makes the lines shorter but leaves the counting in place. The alias is still worth having next to the simpler record, because the expected lists are spelled with that type throughout.

The order inside `nextFrame` matters. The record has to be cleared before `paced.nextFrame()` is called, because that call is what runs the waiting input that is due. Clearing afterwards would throw away the very result the test wants. Inputs that `add` runs at once after the frame has begun are appended to the same record, so checking `ran` after an `add` covers the whole frame so far, as `ranIn` with the current number does today.

The case that needs most care is the step that stands for an open box. Its action calls `paced.nextFrame()` on the `PacedInput` object and not the fixture's own `nextFrame`, so it does not clear the record halfway through a frame. If that inner call wrongly ran the waiting "move", the name would land in the record ahead of "box closed" and the comparison would fail, just as it does now. The action only has to push a plain string instead of a pair.

For the gesture test, take the frame that hands over the release. At present `nextFrame(20.0)` makes `frame` 12, and `ranIn(12)` filters the record down to "release". With the new fixture, the same call clears the record, hands over the release and returns a list holding only "release". The expected value is the same, and an extra input in that frame still fails the comparison. The loop over the ten moves can count moves from 1 to 10 directly instead of deriving each name from `f - 1`, while the failure message can still give the frame as `i + 1`.

For the live-input test, the first check becomes a comparison with "key", "move" and "press" in that order. After the next frame begins and "drag" is added, `ran` must hold only "drag", and in the frame after that it must hold only "release". Together these still imply five inputs in all, so the old count is not lost. They should pass with the program as it stands, because the `PacedInput` header says that input goes at once when nothing waits and no step was taken in the frame.

Two tests currently begin a frame without looking at it: the clock-wrap test and the box test both call `nextFrame` twice before their first check. Once the call returns what ran, it is natural to state that the first of those frames runs nothing. That already follows from the checks that exist. In the clock-wrap test "move 1" is expected in the second frame and "move 2" in the third, so neither can have run in the first, and the press went before any frame began.

The long-drag test keeps its limits. It still stops after 1000 frames, allows at most 17 inputs in a frame and compares the number of frames with the same estimate. Moving the increment into a `for` header does not alter the count, because `EXPECT_LE` is not fatal and the body always runs to its end. Each frame now looks only at its own inputs, where `ranIn` goes through the growing record of up to 1500 moves every time.

Returning a reference has one consequence. A caller that kept it across another `nextFrame` would see the newer frame's contents. Every use here compares or measures the result within the same expression, so this does not arise, and a comment on the function says what it returns. GoogleTest evaluates each argument of `EXPECT_EQ` once, so putting the frame step inside the macro does not run an extra frame. Expected lists with more than one name still need parentheses around them, since the preprocessor would otherwise split them at the comma.

No production code is involved, and the tests keep their names, their input times and their frame durations. What should stay pinned down is the content of each frame in order, including the empty first frame after a press. After the change those expectations stand in the order the frames run, so adding a frame to a test means adding one line at the right place.

@@ -12,45 +12,38 @@
 namespace {
 
 using Step = ui::PacedInput::Step;
+using Inputs = std::vector<std::string>;
 
-// Records what ran, and which frame it ran in.
+// Records what ran in the current frame, in order.
 class Paced : public ::testing::Test {
 protected:
     void add(const std::string& what, Step step, uint32_t madeMs) {
-        paced.add([this, what] { ran.push_back({what, frame}); }, step, madeMs);
+        paced.add([this, what] { ran.push_back(what); }, step, madeMs);
     }
-    void nextFrame(double afterMs = 16.0) {
+    // Begins a frame, with a fresh record, and returns what ran as it began.
+    const Inputs& nextFrame(double afterMs = 16.0) {
         clock.advance(afterMs);
-        ++frame;
+        ran.clear();
         paced.nextFrame();
-    }
-    std::vector<std::string> ranIn(int which) const {
-        std::vector<std::string> in;
-        for (const auto& [what, at] : ran)
-            if (at == which) in.push_back(what);
-        return in;
+        return ran;
     }
 
-    struct Ran {
-        std::string what;
-        int frame;
-    };
     sys::ManualClock clock{1000.0};
     ui::PacedInput paced;
-    std::vector<Ran> ran;
-    int frame = 0;
+    Inputs ran;  // since the current frame began
 };
 
 TEST_F(Paced, LiveInputGoesAtOnce) {
     add("key", Step::none, 100);
     add("move", Step::none, 101);
     add("press", Step::button, 102);
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, (Inputs{"key", "move", "press"}));
     nextFrame();
     add("drag", Step::move, 120);
+    EXPECT_EQ(ran, Inputs{"drag"});
     nextFrame();
     add("release", Step::button, 140);
-    EXPECT_EQ(ran.size(), 5u) << "a step a frame, each as it comes, waits for nothing";
+    EXPECT_EQ(ran, Inputs{"release"}) << "a step a frame, each as it comes, waits for nothing";
     EXPECT_FALSE(paced.waiting());
 }
 
@@ -63,22 +56,17 @@
     for (int i = 1; i <= 10; ++i) add("move " + std::to_string(i), Step::move, 1010 + 20 * i);
     add("release", Step::button, 1220);
     add("ctrl up", Step::none, 1230);
-    EXPECT_EQ(ranIn(0), (std::vector<std::string>{"ctrl down", "press"}));
-    nextFrame(20.0);
-    EXPECT_TRUE(ranIn(1).empty()) << "the first frame reads the press alone";
-    for (int f = 2; f <= 11; ++f) {
-        nextFrame(20.0);
-        EXPECT_EQ(ranIn(f), std::vector<std::string>{"move " + std::to_string(f - 1)}) << "frame " << f;
-    }
-    nextFrame(20.0);
-    EXPECT_EQ(ranIn(12), std::vector<std::string>{"release"}) << "a release ends its frame's input";
-    nextFrame(20.0);
-    EXPECT_EQ(ranIn(13), std::vector<std::string>{"ctrl up"});
+    EXPECT_EQ(ran, (Inputs{"ctrl down", "press"}));
+    EXPECT_TRUE(nextFrame(20.0).empty()) << "the first frame reads the press alone";
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(nextFrame(20.0), Inputs{"move " + std::to_string(i)}) << "frame " << i + 1;
+    EXPECT_EQ(nextFrame(20.0), Inputs{"release"}) << "a release ends its frame's input";
+    EXPECT_EQ(nextFrame(20.0), Inputs{"ctrl up"});
     EXPECT_FALSE(paced.waiting());
     // Once it has caught up, input goes at once again.
     nextFrame();
     add("move", Step::none, 1300);
-    EXPECT_EQ(ranIn(14), std::vector<std::string>{"move"});
+    EXPECT_EQ(ran, Inputs{"move"});
 }
 
 // However the times read (slow frames, times from before, no times at all),
@@ -91,14 +79,10 @@
     add("release", Step::button, 5000);
     add("press 2", Step::button, 5000);
     add("release 2", Step::button, 5000);
-    nextFrame(0.0);
-    EXPECT_TRUE(ranIn(1).empty());
-    nextFrame(0.0);
-    EXPECT_EQ(ranIn(2), (std::vector<std::string>{"move 1", "move 2"}));
-    for (const char* button : {"release", "press 2", "release 2"}) {
-        nextFrame(1000.0);
-        EXPECT_EQ(ranIn(frame), std::vector<std::string>{button});
-    }
+    EXPECT_TRUE(nextFrame(0.0).empty());
+    EXPECT_EQ(nextFrame(0.0), (Inputs{"move 1", "move 2"}));
+    for (const char* button : {"release", "press 2", "release 2"})
+        EXPECT_EQ(nextFrame(1000.0), Inputs{button});
     EXPECT_FALSE(paced.waiting());
 }
 
@@ -110,11 +94,8 @@
     for (int i = 1; i <= 1500; ++i) add("move", Step::move, 10 + static_cast<uint32_t>(i));
     add("release", Step::button, 1520);
     int frames = 0;
-    while (paced.waiting() && frames < 1000) {
-        nextFrame(16.0);
-        ++frames;
-        EXPECT_LE(ranIn(frame).size(), 17u);
-    }
+    for (; paced.waiting() && frames < 1000; ++frames)
+        EXPECT_LE(nextFrame(16.0).size(), 17u);
     EXPECT_NEAR(frames, 1510 / 16 + 2, 3);
 }
 
@@ -124,24 +105,20 @@
     add("press", Step::button, 0xFFFFFFF0u);
     add("move 1", Step::move, 0xFFFFFFFAu);
     add("move 2", Step::move, 0x00000010u);
-    nextFrame(5.0);
-    nextFrame(5.0);
-    EXPECT_EQ(ranIn(2), std::vector<std::string>{"move 1"});
-    nextFrame(30.0);
-    EXPECT_EQ(ranIn(3), std::vector<std::string>{"move 2"});
+    EXPECT_TRUE(nextFrame(5.0).empty());
+    EXPECT_EQ(nextFrame(5.0), Inputs{"move 1"});
+    EXPECT_EQ(nextFrame(30.0), Inputs{"move 2"});
 }
 
 // A box opened by a step runs the frame timer in its own loop: the frame
 // under way takes nothing more until the box is gone.
 TEST_F(Paced, AFrameInsideAStepTakesNothing) {
     add("press", Step::button, 10);
-    paced.add([this] { paced.nextFrame(); ran.push_back({"box closed", frame}); }, Step::move, 20);
+    paced.add([this] { paced.nextFrame(); ran.push_back("box closed"); }, Step::move, 20);
     add("move", Step::move, 40);
-    nextFrame(10.0);
-    nextFrame(10.0);
-    EXPECT_EQ(ranIn(2), std::vector<std::string>{"box closed"});
-    nextFrame(20.0);
-    EXPECT_EQ(ranIn(3), std::vector<std::string>{"move"});
+    EXPECT_TRUE(nextFrame(10.0).empty());
+    EXPECT_EQ(nextFrame(10.0), Inputs{"box closed"});
+    EXPECT_EQ(nextFrame(20.0), Inputs{"move"});
 }
 
 }  // namespace
